`remainingDistance()` is documented as the distance along the path still to walk, but it often is not. On a winding path, a walking agent counts everything beyond the next few corners as a straight line. A stopped agent ignores the mesh and reports the straight line to its destination, even through a wall. Arrival checks and braking rely on this number, so it should follow the path in both cases. If a stopped agent has no complete path, keep the straight line. If a walking agent's path ends short of its destination, count to the end of that path. `pathPending()`, `hasPath()` and `velocity()` must return what they return today.

`remainingDistance()` has two ways to get its number today. If the crowd reports a valid target and at least one corner, it adds up the distances from `npos` through `cornerVerts`. Otherwise it returns the plain distance between the transform, lowered by `baseOffset`, and `destination_`. Both ways fall short of the distance along the path in common situations.

The first shortfall is in the walking case. The crowd agent only carries a short look-ahead of corners. When the last of them lacks `DT_STRAIGHTPATH_END`, the code adds a straight line from that corner to `targetPos`. The existing comment admits this. When the destination can be reached, the error is always an underestimate, and it grows with every bend beyond the look-ahead.

Take an agent at (0, 0, 0) whose known corners are (0, 0, 10), (10, 0, 10) and (10, 0, 0), with the path continuing through (20, 0, 0) and (20, 0, 10) to a target at (12, 0, 10). The known corners add up to 30. The present lines then add the straight line from (10, 0, 0) to (12, 0, 10), about 10.2, and return about 40.2. The real remainder is 10 + 10 + 8, so the right answer is 58, and that is what the new lines give.

The second shortfall is the `stopped_` test, which sends a stopped agent directly to the straight line. Suppose an agent at (0, 0, 0) has its destination at (0, 0, 2) behind a thin wall, and the way round goes through (5, 0, 0) and (5, 0, 2). While it walks it reports 12, and as soon as it is stopped it reports 2, although it has not come any closer. With the change it reports 12 in both states. This matters because the patrol code compares this value with an arrival threshold to pick its next point, and the navigation world subtracts `stoppingDistance` from it.

For the walking case I don't need a new search. The crowd agent holds its whole route as a polygon corridor, and Detour's `findStraightPath` turns such a corridor into corners. `LengthAlong` does this from `npos` to the corridor's target and adds up the pieces. I could keep the `cornerVerts` sum for paths whose end is already in the look-ahead, but then two measurements would have to agree. One linear pass over the corridor is cheap, and on a final straight leg both give the same length.

A stopped agent is different. It is probably driven by a velocity request while it brakes, and once it is parked it has no crowd slot at all, so there is no corridor I can trust to lead to the current `destination_`. `SearchLength` therefore finds a path on the spot from the agent's position to its destination, using the crowd's query and its filter 0, the same filter `SendRequest` already uses. It then passes the polygons to the same `LengthAlong`.

`NavigationWorld::CalculatePath` looks like an obvious alternative. I prefer the direct search because it lets me check that the last polygon found is the destination's polygon, and because it works in fixed arrays instead of filling a vector on every query. If `findPath` returns nothing or stops short, the function returns the fallback, which is the straight line a stopped agent reports today. A partial path must not count as nearly there.

The search needs the polygon at both ends, and `SendRequest` already contains that lookup: snap the point with `NearestPoint`, then call `findNearestPoly` with a small box. I move it into `PolygonNear` so that the request and the measurement choose polygons in the same way. `SendRequest` keeps its behaviour: it still snaps `destination_`, still uses the extents 0.1, 0.5 and 0.1, and still asks for a move only when a polygon is found.

Unreachable destinations need care in the walking case too. The corridor then ends at the closest place the search got to. Today the number goes to that end once it is among the known corners, but before that it includes a straight line to `targetPos`. Measuring to `corridor.getTarget()` throughout removes that switch. Passing `targetPos` instead would leave a permanent gap in the sum and could keep such an agent from ever counting as arrived. I also keep the `ncorners == 0` fallback to the straight line, so that case does not change.

An agent whose path is still pending keeps the straight line, as does one that has arrived or is off the mesh. Searching for pending agents would do immediately the work the crowd spreads out through its path queue, and `pathPending()` already lets a caller wait. The arrived and off-mesh cases are handled before the search, so a stopped agent that has already arrived costs nothing extra.

The fixed size of 256 bounds both the polygons of a searched path and the corners of a measured one. If a path has more corners than fit, `LengthAlong` adds a straight line from the last one to the end, so the result degrades gently. When the last corner is the end, that final term is zero. The search also runs in the crowd query's node pool. On a very large mesh the pool may run out, the path then stops short, and the straight line is returned. The remaining cost is one search per call for a stopped agent with an open destination. That is fine for a handful of patrols, but it is worth checking that the navigation world does not ask this of every stopped agent each frame.

With the corridor in use, the function needs the crowd agent as well as the crowd. `pathPending()`, `hasPath()` and `velocity()` repeat the same check of the crowd pointer and slot index before they read that agent. I route all four through `CrowdAgentOf`, which returns null when either is missing. The conditions that follow in the three accessors are the same as before, and `velocity()` still returns zero without an agent.

A test should pin down both cases. The first needs a level with enough bends to exceed the look-ahead. Once the path is found, the reported distance should match the sum of the legs within a small tolerance that allows for the mesh's cell size. The second stops an agent beside a wall with its destination on the other side and checks that the distance stays well above the straight line, both while it brakes and after it has come to rest. A third check, with the destination on a separate island of mesh, should show a stopped agent still reporting the straight line.

@@ -7,7 +7,58 @@
 namespace isle {
 
 namespace {
+constexpr int kMaxPath = 256;  // polygons of a searched path, and corners of a measured one
+
 dtCrowd* CrowdOf(NavigationWorld* nav) { return nav ? nav->impl().crowd.get() : nullptr; }
+
+// The crowd's side of an agent; null while it has no slot there.
+const dtCrowdAgent* CrowdAgentOf(NavigationWorld* nav, int index) {
+    dtCrowd* crowd = CrowdOf(nav);
+    return crowd && index >= 0 ? crowd->getAgent(index) : nullptr;
+}
+
+Vec3 ToVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The polygon under the mesh point nearest to `point`, which goes to `nearest`; 0 when there is none.
+dtPolyRef PolygonNear(NavigationWorld* nav, const Vec3& point, float* nearest) {
+    dtCrowd* crowd = CrowdOf(nav);
+    Vec3 onMesh;
+    if (!crowd || !nav->NearestPoint(point, onMesh)) return 0;
+    const float ext[3] = {0.1f, 0.5f, 0.1f};
+    dtPolyRef ref = 0;
+    crowd->getNavMeshQuery()->findNearestPoly(&onMesh.x, ext, crowd->getFilter(0), &ref, nearest);
+    return ref;
+}
+
+// The length of the way through a path's polygons, corner by corner.
+float LengthAlong(dtCrowd* crowd, const float* from, const float* to, const dtPolyRef* polys, int count) {
+    float corners[kMaxPath * 3];
+    int found = 0;
+    crowd->getNavMeshQuery()->findStraightPath(from, to, polys, count, corners, nullptr, nullptr, &found, kMaxPath);
+    Vec3 at = ToVec3(from);
+    float sum = 0;
+    for (int i = 0; i < found; ++i) {
+        Vec3 c = ToVec3(&corners[i * 3]);
+        sum += glm::distance(at, c);
+        at = c;
+    }
+    // Nothing more unless there were too many corners to hold; the rest is then counted straight.
+    return sum + glm::distance(at, ToVec3(to));
+}
+
+// The length of a path searched for on the spot; `fallback` when none leads all the way.
+float SearchLength(NavigationWorld* nav, const Vec3& from, const Vec3& to, float fallback) {
+    float start[3], end[3];
+    const dtPolyRef startRef = PolygonNear(nav, from, start);
+    const dtPolyRef endRef = PolygonNear(nav, to, end);
+    if (!startRef || !endRef) return fallback;
+    dtCrowd* crowd = CrowdOf(nav);
+    dtPolyRef polys[kMaxPath];
+    int count = 0;
+    crowd->getNavMeshQuery()->findPath(startRef, endRef, start, end, crowd->getFilter(0), polys, &count, kMaxPath);
+    if (count == 0 || polys[count - 1] != endRef) return fallback;
+    return LengthAlong(crowd, start, end, polys, count);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() { world().GetSystem<NavigationWorld>().AddAgent(this); }
@@ -32,49 +83,38 @@
 void NavMeshAgent::SendRequest() {
     dtCrowd* crowd = CrowdOf(nav_);
     if (!crowd || crowdIndex_ < 0) return;
-    Vec3 onMesh;
-    if (!nav_->NearestPoint(destination_, onMesh)) return;
     // The crowd wants the polygon under the destination as well as the point.
-    dtPolyRef ref = 0;
-    float ext[3] = {0.1f, 0.5f, 0.1f};
     float nearest[3];
-    const dtNavMeshQuery* q = crowd->getNavMeshQuery();
-    q->findNearestPoly(&onMesh.x, ext, crowd->getFilter(0), &ref, nearest);
+    const dtPolyRef ref = PolygonNear(nav_, destination_, nearest);
     if (ref) crowd->requestMoveTarget(crowdIndex_, ref, nearest);
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
     Vec3 pos = transform()->Position() - Vec3(0, baseOffset, 0);
-    dtCrowd* crowd = CrowdOf(nav_);
-    if (!crowd || crowdIndex_ < 0 || arrived_ || stopped_) return glm::distance(pos, destination_);
-    const dtCrowdAgent* ag = crowd->getAgent(crowdIndex_);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return glm::distance(pos, destination_);
-    Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float sum = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        sum += glm::distance(at, c);
-        at = c;
-    }
-    // Only the next few corners are known; the rest of the way is counted straight.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += glm::distance(at, Vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]));
-    return sum;
+    const float straight = glm::distance(pos, destination_);
+    if (arrived_ || !isOnNavMesh()) return straight;
+    // Stopped, it follows no path in the crowd: the one it would take from here is searched for.
+    if (stopped_) return SearchLength(nav_, pos, destination_, straight);
+    const dtCrowdAgent* ag = CrowdAgentOf(nav_, crowdIndex_);
+    if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return straight;
+    // The crowd keeps only the next few corners, so the way is measured through all its polygons.
+    const dtPathCorridor& way = ag->corridor;
+    return LengthAlong(CrowdOf(nav_), ag->npos, way.getTarget(), way.getPath(), way.getPathCount());
 }
 
 bool NavMeshAgent::pathPending() const {
-    dtCrowd* crowd = CrowdOf(nav_);
-    if (!crowd || crowdIndex_ < 0 || !hasDestination_ || arrived_ || stopped_) return false;
-    unsigned char s = crowd->getAgent(crowdIndex_)->targetState;
+    const dtCrowdAgent* ag = CrowdAgentOf(nav_, crowdIndex_);
+    if (!ag || !hasDestination_ || arrived_ || stopped_) return false;
+    unsigned char s = ag->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavMeshAgent::hasPath() const {
-    dtCrowd* crowd = CrowdOf(nav_);
-    if (!crowd || crowdIndex_ < 0 || !hasDestination_) return false;
-    return arrived_ || crowd->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    const dtCrowdAgent* ag = CrowdAgentOf(nav_, crowdIndex_);
+    if (!ag || !hasDestination_) return false;
+    return arrived_ || ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
@@ -105,10 +145,8 @@
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    dtCrowd* crowd = CrowdOf(nav_);
-    if (!crowd || crowdIndex_ < 0) return Vec3(0);
-    const float* v = crowd->getAgent(crowdIndex_)->vel;
-    return Vec3(v[0], v[1], v[2]);
+    const dtCrowdAgent* ag = CrowdAgentOf(nav_, crowdIndex_);
+    return ag ? ToVec3(ag->vel) : Vec3(0);
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
